In HoldsNoWorkerWhileItAsks, when the workers fail to meet in time, the clean-up that should let the waiting ones go breaks std::latch's rules and can leave them blocked. That failure should end as a plain failed expectation, with the waiting workers released, not as a hang.

The test spawns n tasks, one per worker, and each calls arrive_and_wait on a latch of n. If they have not all met after 10 seconds, the test calls met->count_down(n) to let them go. But count_down requires its argument to be no larger than the latch's current counter, and every task that has already arrived has lowered that counter. The release is therefore wrong in exactly the case it exists for.

Take a pool of eight threads, where a regression makes the question occupy one worker. Seven tasks arrive and the counter stands at 1, so count_down(8) is undefined behaviour. An implementation that simply subtracts reaches -7, and the seven waiters, which look for zero, probably never wake. The test then probably blocks in outcome.get_future().get() or in the shutdown, which joins every worker, so the failed expectation is followed by a hang. Counting down only what remains is no cure: a task that starts late would still call arrive_and_wait on a counter already at zero, which breaks the same precondition.

I prefer to separate the two things the latch does. An atomic counts arrivals, the task that brings it to n fulfils all, and each task then waits on a shared future that the test fulfils once, whether or not they met. The check stays as strict: no task returns before the release, so n arrivals within the 10 seconds still need n workers at once. With eight free workers, arrived reaches 8 and the expectation holds. In the faulty case it stops at 7, the expectation fails, and go.set_value() frees the seven. The eighth task can then run late, fulfil all and pass straight through.

That late task is also why all becomes shared: an early return from the ASSERT_TRUE on result could otherwise destroy the promise while a worker still refers to it. The latch header has no further use here. The passing path already exercises the new rendezvous, and I see no need for a separate test of the failing one, since it would need a deliberately blocked worker.

@@ -13,7 +13,6 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
-#include <latch>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -454,17 +453,18 @@
       [&] { task->run([&](core::Result<Outcome> o) { outcome.set_value(std::move(o)); }); });
   ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
   const auto n = static_cast<std::ptrdiff_t>(runtime.threads());
-  auto met = std::make_shared<std::latch>(n);
-  std::promise<void> all;
-  auto left = std::make_shared<std::atomic<std::ptrdiff_t>>(n);
+  // Each task keeps its worker until it is let go, so all n arrive only on n workers at once.
+  auto arrived = std::make_shared<std::atomic<std::ptrdiff_t>>(0);
+  auto all = std::make_shared<std::promise<void>>();
+  std::promise<void> go;
+  auto let_go = go.get_future().share();
   for (std::ptrdiff_t i = 0; i < n; ++i)
-    runtime.spawn([met, left, &all] {
-      met->arrive_and_wait();
-      if (--*left == 0) all.set_value();
+    runtime.spawn([arrived, all, let_go, n] {
+      if (++*arrived == n) all->set_value();
+      let_go.wait();
     });
-  auto everyone = all.get_future();
-  EXPECT_EQ(everyone.wait_for(10s), std::future_status::ready);
-  if (everyone.wait_for(0s) != std::future_status::ready) met->count_down(n); // let them go
+  EXPECT_EQ(all->get_future().wait_for(10s), std::future_status::ready);
+  go.set_value(); // met or not: a task that starts later passes straight through
   answer.set_value("Remind me later");
   auto result = outcome.get_future().get();
   ASSERT_TRUE(result.ok()) << result.error();
